When the processor refuses to list its schedule directory, the console counts every schedule file a write needs as one the write will create, even files that are already there. The backup's record of created schedules is then wrong. In that case, a schedule file the processor can still confirm as present should be left out of the result. If the directory does not exist, the result stays as it is today.

schedules_to_create lists SCHEDULE_DIR, asks loads_needing_schedule which loads need a file, and drops the names the listing already holds. When list_dir raises an SftpError, the handler swallows it and listing stays nullopt. The condition !listing is then true for every name, so each needed schedule is returned as one to create, whether or not the file exists. Both apply and restore pass this result to keep_backup, where it becomes created_schedules, documented as the schedule file names the write created. A restore from that backup probably uses the names to decide which schedules to remove, so a file that was there before the write should not be among them.

A refused listing does not mean that the single files are unreachable. On a POSIX server, a directory with search permission but no read permission refuses opendir and still answers for a known path. The names are known at this point, because schedule_file_name gives them, so I can ask for each one with lstat. I prefer this to raising a Fail on a refused listing, which would block writes that go through today. I also keep passing nullopt to loads_needing_schedule, because a list made up from single answers could change which loads it selects.

Take loads 3 and 5, both returned by loads_needing_schedule, with the file for 3 already on the processor and the listing refused with PermissionDenied. The present condition returns both names. With the new code, lstat succeeds for 3 and is refused with NoSuchFile for 5, so only the name for 5 is returned. With a working listing that holds the name for 3, both versions return only the name for 5, and no extra request is sent.

Only a successful lstat counts as present. Any SftpError, including PermissionDenied on the file itself, leaves the name in the result, as today, because nothing has confirmed the file. I use lstat and not stat because a listing shows a symbolic link under its own name even when its target is gone, and the two ways of looking should agree. If list_dir fails with NoSuchFile, the directory is absent and no file can be in it, so I skip the single requests and return every name as before. A LinkError is not caught in either place, so a dead connection still surfaces. The cost is one round trip per needed schedule, paid only when the listing was refused for another reason.

The comment above listing says that every returned name is kept without a listing, which stops being true, so it has to change too. A test should refuse the listing with PermissionDenied while one needed file exists and expect only the other name. A second case should refuse the lstat calls as well and expect both names, and a third should use a missing directory and expect both names with no lstat sent.

@@ -25,6 +25,23 @@
 
 namespace klimora::webui {
 
+namespace {
+
+// Whether the schedule directory holds `name`, asked for that one file. Only a successful answer
+// counts as present: any refusal leaves the file unconfirmed and gives false. lstat rather than
+// stat, so a symbolic link counts under its own name, as it does in a listing. A LinkError
+// propagates.
+bool holds_schedule_file(controller::SftpClient& sftp, const std::string& name) {
+  try {
+    sftp.lstat(std::string(controller::SCHEDULE_DIR) + "/" + name);
+    return true;
+  } catch (const controller::SftpError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<controller::WriterLock> lock_processor(const Console& c, const Session& sess) {
   try {
     return std::make_unique<controller::WriterLock>(c.settings.dirs.app, sess.host);
@@ -46,21 +63,27 @@
 std::vector<std::string> schedules_to_create(controller::SftpClient& sftp, const json::Value& climate,
                                              const std::set<int64_t>& created) {
   // Stays empty when the schedule directory cannot be listed; loads_needing_schedule then gets
-  // nullopt, and every name it returns is kept, since the filter below only applies when a listing
-  // exists.
+  // nullopt, and each name it returns is asked for on its own.
   std::optional<std::vector<std::string>> listing;
+  // A directory that does not exist holds no schedule file, so no single file is asked for then.
+  bool directory_missing = false;
   try {
     std::vector<std::string> names;
     for (auto& e : sftp.list_dir(controller::SCHEDULE_DIR)) names.push_back(std::move(e.name));
     listing = std::move(names);
-  } catch (const controller::SftpError&) {
-  }
+  } catch (const controller::SftpError& e) {
+    directory_missing = e.status() == controller::SftpStatus::NoSuchFile;
+  }
+  const auto present = [&](const std::string& name) {
+    if (listing) return std::find(listing->begin(), listing->end(), name) != listing->end();
+    return !directory_missing && holds_schedule_file(sftp, name);
+  };
   std::vector<std::string> out;
   for (int64_t id : controller::loads_needing_schedule(climate, created, listing)) {
     std::string name = controller::schedule_file_name(id);
     // Example: loads 3 and 5 need schedules and the listing already holds schedule_file_name(3);
     // only the name for 5 is returned.
-    if (!listing || std::find(listing->begin(), listing->end(), name) == listing->end()) out.push_back(name);
+    if (!present(name)) out.push_back(name);
   }
   return out;
 }
